Choosing a value type by its index can give a chart item a value type that its chart type does not allow, although the display menu leaves that same type out. Picking by index should respect the chart type's allowed value types as the menu does, and leave the item unchanged for a disallowed one. Otherwise a series can end up with a value the popover does not offer.

There are two ways to pick a value type here, and they follow different rules. addDisplayType builds menu entries and skips a descriptor that is null or that is missing from the allowed list, when there is such a list. setValueTypeIndex checks that the index is in range and that the descriptor is not null, then writes the descriptor's type to the item. It does not ask the chart preferences what the chart type allows, so an index can select something the menu filters out.

Take a chart type whose value type list holds Average, Minimum and Maximum at indices 0 to 2, while its allowed list holds just the Average descriptor. The menu offers Average alone. With an item at Average, setValueTypeIndex(2) sets Maximum today; with the new check it returns early and the item stays at Average. If allowedValueTypesForChartType returns an empty optional for the chart type, there is no limit, and index 2 sets Maximum both before and after the change.

I want one definition of what may be picked, so the null test and the allowed test move into a small file-local function that both places call. Copying the std::find condition into the setter would be shorter, but the two rules could drift apart again. I also considered making chartValueTypes return a filtered list. That would shift the positions that an index refers to, and chartValueTypes is declared to return a reference, so a filtered list would need storage of its own. Refusing the index keeps the numbering as it is. It also matches how the setter already treats an index out of range: it returns silently.

The comparison stays by descriptor object and not by type, because the menu already decides that way and its entries must not change. An allowed list that is present but empty rejects every index, just as it empties the menu groups. An item that already holds a disallowed type keeps it: setting the index of that type again is now ignored, which leaves the same value in place. The range check has to stay ahead of the element access, and the null check ahead of type(), which the shared function guarantees for both callers. setDisplayType stays as it is, since the header promises that the item ends with exactly the pair passed in.

A test should use preferences that restrict a chart type and check that a disallowed index leaves valueType alone, that an allowed index sets it, and that without a restriction any index in range with a descriptor still works. It should also compare the menu entries for the restricted type, because addDisplayType now goes through the shared function. The existing test that calls setValueTypeIndex(2) probably uses unrestricted settings, but that still has to be checked. The header needs no change, as the function is local and the setter's signature stays the same.

@@ -25,6 +25,17 @@
 
 using Row = ChartConfigurationRow;
 using Variant = ChartConfigurationVariant;
+using ValueTypes = ChartConfigurationItemPresentation::ValueTypes;
+
+// Whether the user may pick a descriptor under a chart type's restriction. The display menu and
+// the choice by index share this rule. A null descriptor has no type to read and is never
+// selectable; without a restriction every other descriptor is.
+bool isSelectableValueType(const ValueTypes::value_type& descriptor, const std::optional<ValueTypes>& allowed)
+{
+    if (!descriptor) return false;
+    // Allowed means that very descriptor object is listed.
+    return !allowed || std::find(allowed->begin(), allowed->end(), descriptor) != allowed->end();
+}
 
 } // namespace
 
@@ -103,10 +114,8 @@
     // lines start without a separator, so the menu never opens with one.
     if (!menu.items.empty()) menu.items.push_back(platform::PopupMenuItem::separator());
     for (const auto& descriptor : values) {
-        // A null descriptor has no type to read and must be dropped before type() is called on it.
-        if (!descriptor) continue;
-        // Allowed means that very descriptor object is listed.
-        if (allowed && std::find(allowed->begin(), allowed->end(), descriptor) == allowed->end()) continue;
+        // Drops null descriptors too, so type() below always has an object to read.
+        if (!isSelectableValueType(descriptor, allowed)) continue;
         const KesaChartValueType value = descriptor->type();
         platform::PopupMenuItem item;
         item.title = titleForDisplayType(display, value);
@@ -248,8 +257,13 @@
 void ChartConfigurationItemPresentation::setValueTypeIndex(int64_t index)
 {
     const ValueTypes& types = chartValueTypes();
-    if (index < 0 || index >= int64_t(types.size()) || !types[size_t(index)]) return;
-    m_item->setValueType(types[size_t(index)]->type());
+    if (index < 0 || index >= int64_t(types.size())) return;
+    // The index counts the whole list of the display type, including entries that the display menu
+    // leaves out for this chart type. Such an index is ignored like one out of range.
+    const std::optional<ValueTypes> allowed = m_chartPreferences->allowedValueTypesForChartType(m_item->chartType());
+    const auto& descriptor = types[size_t(index)];
+    if (!isSelectableValueType(descriptor, allowed)) return;
+    m_item->setValueType(descriptor->type());
 }
 
 int64_t ChartConfigurationItemPresentation::barSplitTickMarks() const
